The service notices choose the font size of their texts from the window width alone. The size of the panel or button picture plays no part, so a text that is wider than its picture runs out over the edge, and a player may be unable to read the notice properly. We want the message, the date line and the button caption to become smaller when they are too wide, so that they stay inside their picture with a small margin, but not below a readable minimum size. Texts that already fit must look as they do today, and so must texts whose picture failed to load.

The builder creates the message, the date line and the button caption through the makeLabel lambda. The font size it receives depends only on compact_: the message gets 26 or 36, the date line 22 or 32, and the caption 23 or 32. The lambda passes empty dimensions to createWithTTF, so the label does not wrap, and its content is as wide as its longest line. Each label is then centred in its picture, which means that a line wider than the panel or the button sticks out equally on both sides. Nothing compares the two widths.

The widths come from independent sources. The panel and the button take their size from image files, while the text width follows from the string, the font and the chosen size. A longer translation, a narrower picture or a different font can therefore push a text over the edge, and the code gives no sign of it. I do not know that one of the present texts overflows with the present pictures. The gap is that the layout relies on these independent values happening to match.

I want to lower the font size until the text fits. The label offers what this needs: getFontSize, setFontSize, and a content size that is up to date as soon as the style changes, so I can measure before anything is drawn. The measuring loop belongs in a small helper, shrinkToWidth, and makeLabel calls it with a maximum width. That way all three texts follow the same rule, and each call only states the width it has available.

Wrapping at a fixed width is the obvious alternative, because createWithTTF accepts dimensions. I decide against it because the messages may already contain deliberate line breaks, and an extra line makes the label taller. The message and the date line sit at fixed heights, so a taller message can run into its neighbour. Scaling the node is another option, but it would resample a picture rasterised at the larger size, while a smaller font size gives a freshly drawn text. I also prefer measuring after each step to computing one ratio, since glyph widths need not scale exactly with the font size.

As an example, take a window that is not compact, a panel 480 wide and a message that measures 500 at size 36. Today the message stays at 36 and extends 10 points past the panel on each side. With a margin of 10 per side the available width is 460. If the width scales roughly in proportion, size 35 gives about 486, size 34 about 472 and size 33 about 458, so the loop stops at 33. A message that measures 400 on the same panel never enters the loop and keeps size 36.

Missing pictures need care. A sprite whose file does not load has a content size of 0, so the available width becomes -20. Without a check, the loop would shrink the text to the minimum for no benefit. The helper therefore returns at once for a maximum width that is not positive, and the text keeps its usual size. A label without a font has no width, so the loop does not run for it either. The minimum of 12 guarantees that the loop ends. A text that is still too wide at size 12 stays at 12, because shrinking it further would make it unreadable.

Since the labels are anchored and positioned by their centre, the positions need no adjustment after shrinking. Each text is fitted separately, so a long message can end up smaller than the date line below it, which I accept. The other popups call only createBlockLayer on this class, and that function is not involved.

A test should check that a text which fits keeps its original size, for instance 36 for the message in a wide window. With a narrow panel picture it should check that the message is at most the panel width minus 20, or has font size 12. A third case should use a missing panel picture and expect the usual size. The caption deserves the same check against the button's width, because its limit comes from a different picture.

@@ -4,6 +4,7 @@
  * blocking layer, the panel on it, then the icon, texts and button inside the panel. A tap on the
  * button runs the opener's callback and then takes the popup off the scene. The blocking layer
  * comes from a static function, so AdAppPopup can use the same one without building a notice.
+ * A text too wide for the panel or the button it stands on gets a smaller font.
  */
 #include "CommonPopup.h"
 
@@ -26,6 +27,21 @@
 
 constexpr eng::Color4B kPopupTextColor{73, 42, 21, 255};
 constexpr int kShieldMenus = 8;  // one per finger that may rest on the window
+constexpr float kTextMargin = 10.0f;   // kept free on each side of a text
+constexpr float kMinFontSize = 12.0f;  // smaller text would not be readable
+
+// Lowers the font size point by point until the label is at most `maxWidth` wide or the size
+// has reached kMinFontSize. The width is measured after each step, as glyph widths need not
+// scale exactly with the size. A picture that did not load has no width to fit into: then
+// `maxWidth` is not positive and the label keeps its size.
+void shrinkToWidth(eng::Label& label, float maxWidth) {
+    if (maxWidth <= 0) return;
+    float size = label.getFontSize();
+    while (label.getContentSize().width > maxWidth && size > kMinFontSize) {
+        size -= 1.0f;
+        label.setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -133,22 +149,26 @@
     icon->setPosition(panelSize.width / 2, look.iconHeight);
     panel->addChild(icon);
 
-    auto makeLabel = [](const std::string& text, float size, eng::Color4B colour) {
+    // `size` is the font size wanted; a text wider than `maxWidth` gets a smaller one.
+    auto makeLabel = [](const std::string& text, float size, float maxWidth,
+                        eng::Color4B colour) {
         auto label = eng::Label::createWithTTF(text, kGameFont, size, {}, eng::TextHAlign::Center);
+        shrinkToWidth(*label, maxWidth);
         label->setTextColor(colour);
         label->setAnchorPoint({0.5f, 0.5f});
         return label;
     };
 
-    auto message =
-        makeLabel(korean ? look.korean : look.english, compact_ ? 26.0f : 36.0f, kPopupTextColor);
+    const float textWidth = panelSize.width - 2 * kTextMargin;
+    auto message = makeLabel(korean ? look.korean : look.english, compact_ ? 26.0f : 36.0f,
+                             textWidth, kPopupTextColor);
     message->setName("message");
     message->setPosition(panelSize.width / 2, look.messageHeight);
     panel->addChild(message);
 
     if (look.dateLine) {
-        auto date =
-            makeLabel("(점검 일시 : 2021/02/03))", compact_ ? 22.0f : 32.0f, kPopupTextColor);
+        auto date = makeLabel("(점검 일시 : 2021/02/03))", compact_ ? 22.0f : 32.0f, textWidth,
+                              kPopupTextColor);
         date->setName("date");
         date->setPosition(panelSize.width / 2, 150);
         panel->addChild(date);
@@ -173,7 +193,8 @@
     menu->addItem(button);
     const eng::Size buttonSize = button->getContentSize();
     auto caption = makeLabel(korean ? look.buttonKorean : look.buttonEnglish,
-                             compact_ ? 23.0f : 32.0f, {255, 255, 255, 255});
+                             compact_ ? 23.0f : 32.0f, buttonSize.width - 2 * kTextMargin,
+                             {255, 255, 255, 255});
     caption->setName("caption");
     caption->setPosition(buttonSize.width / 2, buttonSize.height / 2);
     // As a child of the button, the caption moves and scales with it.
